The settings view ties each tab to its page only through the order in which the constructor happens to add the pages, and a comment is all that guards that order. If the tab list is reordered, a tab silently opens another tab's settings. The same constructor also spells out the whole header inline, which makes the page assembly hard to follow. Make the match between tab and page explicit, so that the page order follows the tab list, and set the header's construction apart. What users see, including texts, object names, tab order and page contents, must stay the same.

The weakness is in how the stack gets its pages. The constructor makes four `addWidget` calls in a fixed order: general, cleaning, schedule, about. Both `selectTab` and `tabContent` then look a page up with `SettingsTabs::allCases().indexOf(tab)`. So the order exists twice, once in the tab list and once in the sequence of calls, and a comment asks the next person to keep the two equal.

With today's order this works. For `SettingsTab::schedule`, `indexOf` gives 2, and the third page added is the `ScheduleSettingsView`, so the lookup finds the right widget. Nothing in the code enforces that, though: the calls do not mention any tab at all.

Suppose the list becomes general, schedule, cleaning, about. Under the present lines `selectTab(SettingsTab::schedule)` computes index 1, but the widget at index 1 is still the `CleaningSettingsView`. The Schedule segment is chosen and the cleaning preferences appear under it. There is no compile error and no warning. Code that casts the result of `tabContent` to the concrete page type, as tests of this program do, gets a null pointer from the cast.

The cure is to name the tab where its page is made. I write a local `makePage` that switches on the `SettingsTab` and returns the matching widget, and then fill the stack by walking `SettingsTabs::allCases()`. Each page lands at the position of its tab, because the list that decides the lookup also drives the insertion. With the reordered list from the example, index 1 now holds the `ScheduleSettingsView`, and with today's list the stack comes out exactly as it is.

I considered a map from tab to widget as the obvious alternative. It would need a new member in the class declaration, and it would be a second record of something the stack already holds. Looking pages up by object name or by type would avoid the member, but it would replace a simple index with a search. Keeping the index and making it correct by construction is the smaller step.

`makePage` is a lambda in the constructor rather than a free function. The four pages take different arguments: the general page needs the state, the permission coordinator, the presentation and the services, while the schedule page needs just the state. A free function would have to accept all of these for every tab. The lambda captures `this` and `presentation`, so the constructor calls for the pages keep exactly the arguments they have now, and `services_` is still handed over from the same member.

The switch deliberately has no `default`. When someone adds a tab to the enum and forgets its page, a compiler with enum switch warnings turned on can point at the omission, which a `default` branch would hide. After the switch I put `Q_UNREACHABLE()` and a `return nullptr`, because compilers otherwise tend to complain that a function with a return type can run off its end. All four enum values have a case, so that point is never reached today.

The lookup expression itself stands in two places, `selectTab` and `tabContent`. I move it into one small function, `pageIndex`, whose comment says why the position in the list is also the index in the stack. The segments are still addressed by `int(tab)`, which is a different conversion, so giving the page conversion a name also makes it harder to confuse the two. A tab missing from the list would still give -1, as `indexOf` does now, so that case does not change.

The header is the other half of the problem. Inside the `!standalone_` branch the constructor builds the tile, the title, the subtitle and the two version lines inline before it adds a single widget to the column. None of this touches the state, the services or the permission coordinator; it needs just the translated texts and the installed version and build. That makes it a natural candidate for functions outside the class, which also means that the class declaration stays as it is.

I split it into `makeHeader`, which places the parts in a row, `makeHeaderTitles` for the title and subtitle, and `makeHeaderVersions` for the version and the build. The branch then only assigns `header_` and adds it to the column. The settings window still gets no header, because the condition around the branch stays and `header_` is not assigned when `standalone_` is true.

The version and build labels share their font, text selection and alignment, and the present code applies those in a loop over two `static_cast<QLabel*>` expressions. A helper, `makeBuildInfoLabel`, that takes the object name and the text does the same without the casts. For an installed version of 2.1 the label reads "Version 2.1" before and after, in the English text, and it is still called `settings.version`. When the bundle gives no version text, `installedVersion` answers with a dash, and that dash lands in the label in the same way.

Order of construction matters a little, because Qt builds the keyboard focus chain as widgets join a window. I keep the sequence: the header joins the column at the same point, and the pages are still created and added one after the other, general first, before the stack goes into the column. `selectTab(SettingsTab::general)` still runs after the stack is filled, which it has to, since it sets the current index there.

A test should walk `SettingsTabs::allCases()` and check that `tabContent` casts to the expected page class for each tab, and that after `selectTab` the same widget is the visible one. Another check worth having finds `settings.version` and `settings.build` below the header of the main window's page, compares their texts with the installed version and build, and confirms that `header()` is null in the settings window. These pass with today's order too; their value is that they pin down the match between tab and page whenever the list changes.

The comment that demands a particular order for the page calls becomes wrong, so it gives way to one that explains the loop. I also add a sentence to the description at the top saying that the segments and the pages share the order of `allCases()`. That tells a maintainer who wants to move a tab that the list is the place to do it. Adding a tab still takes a new case in `makePage` besides the entry in the list, and the comment above the switch points to that.

@@ -3,7 +3,8 @@
  * optional header, a segmented control and a stack with one page per tab. A click, a call from
  * outside and the state's request for the update settings all go through selectTab, which moves
  * the recorded tab, the segment and the page together. That request is looked for both when the
- * state changes and when the view is shown, and is cleared once answered.
+ * state changes and when the view is shown, and is cleared once answered. The segments and the
+ * pages are both built by walking SettingsTabs::allCases(), so they share its order.
  */
 #include "views/Settings/SettingsView.h"
 
@@ -54,6 +55,66 @@
     }
 };
 
+// One line of the header's version block. Its text can be selected with the mouse, so that it can
+// be copied.
+QLabel* makeBuildInfoLabel(const QString& objectName, const QString& text)
+{
+    QLabel* label = new SecondaryLabel(text);
+    label->setObjectName(objectName);
+    label->setFont(Design::font(11));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setAlignment(Qt::AlignRight);
+    return label;
+}
+
+// The page's title above its subtitle.
+QVBoxLayout* makeHeaderTitles()
+{
+    auto* titles = Design::column(3);
+    auto* title = new QLabel(Localizable::tr("Settings"));
+    title->setFont(Design::font(26, QFont::Bold));
+    titles->addWidget(title);
+    auto* subtitle = new SecondaryLabel(Localizable::tr("Make Sorvane work your way."));
+    subtitle->setFont(Design::font(13));
+    titles->addWidget(subtitle);
+    return titles;
+}
+
+// The installed version above the installed build.
+QVBoxLayout* makeHeaderVersions()
+{
+    auto* versions = Design::column(3);
+    versions->addWidget(makeBuildInfoLabel(
+        QStringLiteral("settings.version"),
+        Localizable::tr("Version %@").replace(QStringLiteral("%@"), UpdateService::installedVersion())));
+    versions->addWidget(makeBuildInfoLabel(
+        QStringLiteral("settings.build"),
+        Localizable::tr("Build %@").replace(QStringLiteral("%@"), UpdateService::installedBuild())));
+    return versions;
+}
+
+// The header of the main window's page: the symbol and the titles at the leading edge, the version
+// block at the trailing edge. It has no parent until the caller puts it into a layout.
+QWidget* makeHeader()
+{
+    auto* header = new QWidget;
+    header->setObjectName(QStringLiteral("settings.header"));
+    auto* row = Design::row(14, header, {4, 0, 4, 0});
+    row->addWidget(new Design::IconTile(QStringLiteral("gearshape.fill"),
+                                        {.tint = Design::Tint::accent, .size = 44, .corner = 12}));
+    row->addLayout(makeHeaderTitles());
+    row->addStretch(1);
+    row->addLayout(makeHeaderVersions());
+    return header;
+}
+
+// Where the stack holds a tab's page. The pages are added by walking SettingsTabs::allCases(), so
+// a tab's position there is also the index of its page.
+int pageIndex(SettingsTab tab)
+{
+    return int(SettingsTabs::allCases().indexOf(tab));
+}
+
 }  // namespace
 
 SettingsView::SettingsView(AppState& state, PermissionCoordinator& permission, bool standalone, QWidget* parent)
@@ -104,34 +165,7 @@
     auto* column = Design::column(18, block, {24, 24, 24, 24});
 
     if (!standalone_) {
-        header_ = new QWidget;
-        header_->setObjectName(QStringLiteral("settings.header"));
-        auto* row = Design::row(14, header_, {4, 0, 4, 0});
-        row->addWidget(new Design::IconTile(QStringLiteral("gearshape.fill"),
-                                            {.tint = Design::Tint::accent, .size = 44, .corner = 12}));
-        auto* titles = Design::column(3);
-        auto* title = new QLabel(Localizable::tr("Settings"));
-        title->setFont(Design::font(26, QFont::Bold));
-        titles->addWidget(title);
-        auto* subtitle = new SecondaryLabel(Localizable::tr("Make Sorvane work your way."));
-        subtitle->setFont(Design::font(13));
-        titles->addWidget(subtitle);
-        row->addLayout(titles);
-        row->addStretch(1);
-        auto* versions = Design::column(3);
-        auto* version = new SecondaryLabel(
-            Localizable::tr("Version %@").replace(QStringLiteral("%@"), UpdateService::installedVersion()));
-        version->setObjectName(QStringLiteral("settings.version"));
-        auto* build = new SecondaryLabel(
-            Localizable::tr("Build %@").replace(QStringLiteral("%@"), UpdateService::installedBuild()));
-        build->setObjectName(QStringLiteral("settings.build"));
-        for (QLabel* line : {static_cast<QLabel*>(version), static_cast<QLabel*>(build)}) {
-            line->setFont(Design::font(11));
-            line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            line->setAlignment(Qt::AlignRight);
-            versions->addWidget(line);
-        }
-        row->addLayout(versions);
+        header_ = makeHeader();
         column->addWidget(header_);
     }
 
@@ -154,13 +188,26 @@
     pages_->setObjectName(QStringLiteral("settings.pages"));
     const auto presentation = standalone_ ? PermissionCoordinator::Presentation::settingsWindow
                                           : PermissionCoordinator::Presentation::mainWindow;
-    // The pages must be added in the order of SettingsTabs::allCases(), because selectTab and
-    // tabContent use a tab's index there as its index in the stack. Schedule, for example, is
-    // third in both.
-    pages_->addWidget(new GeneralSettingsView(state_, permission_, presentation, services_));
-    pages_->addWidget(new CleaningSettingsView(state_, services_));
-    pages_->addWidget(new ScheduleSettingsView(state_));
-    pages_->addWidget(new AboutSettingsView(*services_.updates, services_.openURL));
+    // Builds the page of one tab. A new tab needs a case here; the switch has no default, so that
+    // a compiler that checks switches over enums can report a missing one.
+    const auto makePage = [this, presentation](SettingsTab tab) -> QWidget* {
+        switch (tab) {
+        case SettingsTab::general:
+            return new GeneralSettingsView(state_, permission_, presentation, services_);
+        case SettingsTab::cleaning:
+            return new CleaningSettingsView(state_, services_);
+        case SettingsTab::schedule:
+            return new ScheduleSettingsView(state_);
+        case SettingsTab::about:
+            return new AboutSettingsView(*services_.updates, services_.openURL);
+        }
+        Q_UNREACHABLE();
+        return nullptr;
+    };
+    // Walking the list puts each page at its tab's position there, which is where pageIndex
+    // expects it.
+    for (SettingsTab tab : SettingsTabs::allCases())
+        pages_->addWidget(makePage(tab));
     column->addWidget(pages_, 1);
     // Comes after the control and the stack are filled, since selectTab works on both.
     selectTab(SettingsTab::general);
@@ -180,7 +227,7 @@
 {
     selectedTab_ = tab;
     tabButtons_->setCurrent(int(tab));
-    pages_->setCurrentIndex(int(SettingsTabs::allCases().indexOf(tab)));
+    pages_->setCurrentIndex(pageIndex(tab));
 }
 
 QAbstractButton* SettingsView::tabButton(SettingsTab tab) const
@@ -190,7 +237,7 @@
 
 QWidget* SettingsView::tabContent(SettingsTab tab) const
 {
-    return pages_->widget(int(SettingsTabs::allCases().indexOf(tab)));
+    return pages_->widget(pageIndex(tab));
 }
 
 // A flag set before the view was built may bring no further change for the watch to report, so it
